The gradient dialog's wheel test claims that the wheel scrolls the list and changes nothing else, but it cannot detect the most likely violation. It sends one notch down and later one notch up over the speed bar, and looks at the gradient's speed only after the dialog has closed. A speed change from the first notch is cancelled by the second, so the test still passes. The test should verify after every notch, with the dialog open, that the cycling settings, speed bar, number of gradients and list selection are untouched, and name the offending step.

The test sends five wheel notches to controls of the bottom panel and notes only the list's scroll position after each. Whether anything else changed is decided at the very end, by comparing `selected.speed` and `selected.cycleEnabled` with the values in `speed` and `cycling`. By then `dialog.done(mrCancel)` has already been called, so the two comparisons see only the net result of all notches plus whatever closing the dialog does.

That net result is blind exactly where it matters. The `steps` list contains `{"speedScrollbar", -1}` as its first entry and `{"speedScrollbar", 1}` as its fourth. A scroll bar that reacts to the wheel moves by the same amount in either direction, as long as it does not hit an end of its range. Any effect of the first notch on the speed is therefore undone by the fourth. The other three controls are two buttons and a label, which have no value for the wheel to change, so the speed bar is the one control for which this check is really needed.

Take a gradient with the default speed of 25, and suppose the dialog scrolled the list but also let the event reach the bar, which moved by 3. After the first notch the list is at 60 and the speed is 28, and it stays 28 through the second and third notches. The fourth notch brings the speed back to 25 and the list to 120. The present lines compare 60, 120, 180, 120, 60 with the expected positions, then 25 with 25, and everything passes. With a reading after each step, steps one, two and three report 28 against 25, while steps four and five agree.

Changing the order or the number of notches so that they no longer balance would be a smaller remedy. It would still show only a sum, though, and still only after `mrCancel`. If cancelling ever put the speed back, the test would be blind again. It would also not say which control was responsible. Reading the state inside the callback, straight after each `sendEvent`, avoids all of that and leaves the sequence of notches and their positions as they are.

For each step I record the first gradient's speed and cycling switch, the value of the dialog's `speedScrollbar`, the number of gradients in the collection and the gradient selected in the list. The bar's own value is worth having beside the gradient's speed, because a bar that moves without passing its value on would still be a visible change. The count and the selection follow from the claim in the test's name: a notch over `btnAddGradient` must not add a gradient, and scrolling the list must not select another entry.

The reference reading is taken in the callback too, after the list has been put at position 0 and before the first notch. That way a bar that shows the speed on some scale of its own does no harm, since its value is compared with itself and not with the gradient's speed. The two comparisons after closing stay: they still pin down that opening and cancelling the dialog leave the gradient's settings alone, which the readings inside the dialog do not cover.

The callback can end early, because `ASSERT_NE` returns from it when a control is not found. `scrolled` already starts at -1 for that case, and the new readings need starting values that fail in the same way. The speed, the bar's value and the count start at -1 and the selection at null, so a step that was never reached differs from the reference reading. If the list itself is missing, the reference reading keeps its starting values as well and those comparisons agree, but the scroll positions of -1 still fail. The reading uses the dialog's list pointer, so it must come after the check that the list exists, and it does.

The comparisons themselves stay outside the callback, together with the positions. With six expectations per step, the old "over speedScrollbar" text is also ambiguous, since two steps use that control. A scoped trace with the step's number and control covers all six at once and tells the first notch from the fourth.

What remains is an assumption about the program: the dialog has to swallow the wheel over the bar and not merely scroll the list as well. `TDlgGradients` overrides `eventFilter` and keeps a wheel remainder, so this is probably how it works, and it is what the test's name promises. If it did otherwise, the stricter test would be right to fail.

@@ -15,10 +15,34 @@
 
 using GradientsDialogWheelTest = FrameColorCommandsTest;
 
+// What the wheel must leave alone, as it stands while the dialog is open. The starting values
+// match no reading of an open dialog.
+struct TUntouched {
+    int32_t speed = -1;
+    int32_t speedBarValue = -1;
+    bool cycling = false;
+    int32_t gradientCount = -1;
+    const TGradient *listSelection = nullptr;
+};
+
+// The settings are those of the collection's first gradient. The dialog must have its list.
+TUntouched readUntouched(const TDlgGradients &dialog, const TGradientCollection &gradients)
+{
+    const TGradient &first = *gradients.getGradient(0);
+    TUntouched now;
+    now.speed = first.speed;
+    now.speedBarValue = dialog.speedScrollbar->value();
+    now.cycling = first.cycleEnabled;
+    now.gradientCount = gradients.getCount();
+    now.listSelection = dialog.frameGradientList()->selectedGradient();
+    return now;
+}
+
 // Fills a project with gradients, opens the dialog through its menu command and, while it is
-// shown, sends one wheel notch after another to controls of the bottom panel, noting the list's
-// position after each. The positions and the gradient's settings are compared once the dialog has
-// closed.
+// shown, sends one wheel notch after another to controls of the bottom panel. After each it notes
+// the list's position and what the wheel must leave alone: a notch down and a notch up over the
+// speed bar would cancel out by the end. The notes are compared once the dialog has closed, and
+// the gradient's settings once more as they are then.
 TEST_F(GradientsDialogWheelTest, TheWheelAnywhereInTheDialogScrollsTheListAndChangesNothingElse)
 {
     TProject *project = newProject(1);
@@ -36,15 +60,18 @@
         int notches; // negative: towards the user (down)
         // Stays -1, which matches no expected position, if the callback ends before this step.
         int32_t scrolled = -1;
+        TUntouched untouched = {};
     };
     std::vector<TStep> steps = {{"speedScrollbar", -1}, {"labelCycleSpeed", -1}, {"btnAddGradient", -1},
                                 {"speedScrollbar", 1},  {"BitBtn2", 1}};
     int32_t start = -1;
+    TUntouched before;
     whenShown<TDlgGradients>([&](TDlgGradients &dialog) {
         TFrameGradientList *list = dialog.frameGradientList();
         ASSERT_NE(list, nullptr);
         list->setScrollPosition(0);
         start = list->scrollPosition();
+        before = readUntouched(dialog, all);
         for (TStep &step : steps) {
             auto *control = dialog.findChild<QWidget *>(QString::fromLatin1(step.over));
             ASSERT_NE(control, nullptr) << step.over;
@@ -57,6 +84,7 @@
                               QPoint(0, 120 * step.notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
             step.scrolled = list->scrollPosition();
+            step.untouched = readUntouched(dialog, all);
         }
         dialog.done(mrCancel);
     });
@@ -67,8 +95,16 @@
     // The position carries over between steps at 60 a notch: three down reach 180, two up return
     // to 60.
     const int32_t expected[] = {60, 120, 180, 120, 60};
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].scrolled, expected[i]) << "over " << steps[i].over;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " over " << steps[i].over);
+        const TUntouched &after = steps[i].untouched;
+        EXPECT_EQ(steps[i].scrolled, expected[i]);
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.speedBarValue, before.speedBarValue);
+        EXPECT_EQ(after.cycling, before.cycling);
+        EXPECT_EQ(after.gradientCount, before.gradientCount);
+        EXPECT_EQ(after.listSelection, before.listSelection);
+    }
     EXPECT_EQ(selected.speed, speed);
     EXPECT_EQ(selected.cycleEnabled, cycling);
     EXPECT_TRUE(messages().empty()) << messages().front().toStdString();
